The page-program starter can add only one stricter refusal per run. A second `--refuse=WHAT` is taken for PROGRAM, so a container that forbids both making folders and setting limits cannot be imitated. A misspelt WHAT is worse: the program runs with nothing extra refused, and a test can pass without the condition it asked for.

Accept `--refuse=WHAT` any number of times between APP and PROGRAM and refuse everything named. A non-empty WHAT that is not known should start nothing and exit with the existing not-started status. Command lines with one known WHAT, or none, must work as before.

The starter looks for an option in exactly one position. `main` compares `argv[2]` with `kRefuse`, copies the remainder into a single string called `refused`, and shifts `argv` by one so that PROGRAM sits at index 2 again. Whatever follows that one option is treated as PROGRAM. The filter side has the same limit, because `refuseNamespaces` takes one string and skips each entry of `kRefusable` whose `what` differs from it.

Take the arguments `42 --refuse=folder --refuse=limit page x`, so `argc` is 6. Today the first option sets `refused` to `folder`, the shift leaves `argc` at 5, and `argv[2]` is now `--refuse=limit`. That string becomes `program` and goes to `execv`, which presumably finds no such file, so the starter returns `kNotStarted`, which is 127. The combination cannot be expressed, although nothing in the filter itself stands in its way: the rules are simply added one after another.

The second problem is quieter. With `42 --refuse=folders page`, `refused` is `folders`, no table entry equals it, and the loop adds nothing. `ok` is still true, the filter loads with only its namespace rules, and `page` runs. A test that meant to check behaviour without folder creation would then be checking the ordinary case, and could pass for the wrong reason. For a helper whose whole purpose is to set up a condition, failing to start is the more useful answer.

I want the options read in one place, before anything else is set up. A small `readOptions` starts at index 2, walks forward while the arguments begin with `kRefuse`, and stops at the first one that does not. It returns the collected names and the index of PROGRAM, or nothing when an unknown name turns up or when no PROGRAM follows. The last condition also replaces both `argc < 3` checks: with `argc` at 2 the loop never runs, and index 2 is already past the end.

Repeating the shift in a loop would also work, but it overwrites `argv` at every step just to keep PROGRAM at index 2. Keeping an index is easier to follow. A comma-separated WHAT is another possibility, but it would need a splitting rule, whereas a repeated option keeps the existing spelling and each argument still names one thing.

The names go into a `std::set`, and the loop over `kRefusable` asks whether the set contains `each.what`. Driving the loop from the table matters here. If a caller gives `--refuse=limit` twice, each matching rule is still added once, so I do not have to depend on how the library treats a duplicate rule. It also leaves the order in which rules are added as it is for a single name.

To recognise a name, I compare it with the `what` fields of `kRefusable` in a helper, `isRefusable`. A separate list of valid names would have to be kept in step with the table, and forgetting to do so would bring back a mismatch between what is accepted and what is refused. With the table as the only source, an entry added there later is accepted at once.

The empty name needs a decision. `--refuse=` today matches no entry and the program runs with only the namespace refusals. A caller that builds the option from a possibly empty value could reasonably rely on that, and an empty value is not a misspelling. So I keep it meaning no further refusal, and only a non-empty unknown name stops the start.

Building the arguments for `execv` has to follow the new index. PROGRAM's vector begins one slot before PROGRAM, at `argv + options->program - 1`: the first slot receives the program's path and the second the app's process id. For the example with two options, the index is 4, so the vector is `page`, `42`, `x`. Without options the index is 2 and the first slot is `argv[1]` itself, so the process id has to be copied to the second slot before the first is overwritten. The present code copies in that order too, and I keep it. An argument after PROGRAM that happens to begin with `--refuse=` is passed through untouched, because reading has already stopped.

The order of the remaining steps stays: cores are turned on first, then the filter is loaded, then the program replaces the starter. That matters for `limit`, since `turnCoresOn` calls `setrlimit` itself and has to do so before that call is refused. Reading the options before both means a bad command line returns 127 without touching limits or loading a filter. The comment at the top has to say that the option may be repeated and that an unknown name starts nothing, and the usage line should show the repetition.

Tests should pin down that `--refuse=folder --refuse=limit` makes both kinds of call fail with `EPERM` in the started program, in either order, and that giving one name twice behaves like giving it once. They should also check that `--refuse=folders` exits with 127 and never runs PROGRAM, including when a valid option precedes it. Finally, `--refuse=` and a plain start should still run the program with the process id as its first argument and ARGS after it. Whether any existing test passes a name outside the table still has to be checked; such a test would now fail to start, which is the intended signal.

@@ -5,10 +5,12 @@
 // runs PROGRAM in its place, the app's process id first, then ARGS
 // (WebPageSandboxTest). With --refuse=WHAT its filter also refuses what a
 // stricter container might: "folder" (making a folder), "filter" (loading
-// a filter) or "limit" (setting a limit). It is started as a page program
-// is:
+// a filter) or "limit" (setting a limit). Given more than once, it refuses
+// all that is named; a WHAT it does not know starts nothing, so that no test
+// passes for want of the refusal it asked for. It is started as a page
+// program is:
 //
-// webpage_without_namespaces APP [--refuse=WHAT] PROGRAM [ARGS...]
+// webpage_without_namespaces APP [--refuse=WHAT]... PROGRAM [ARGS...]
 
 #include <sched.h>
 #include <seccomp.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -50,8 +53,16 @@
     {"limit", SCMP_SYS(prlimit64), scmp_arg_cmp{2, SCMP_CMP_NE, 0, 0}},
 };
 
-// unshare refused, clone asking for any namespace, and what `refused` names.
-bool refuseNamespaces(const std::string& refused) {
+// Whether --refuse=WHAT knows `what`.
+bool isRefusable(const std::string& what) {
+  for (const Refused& each : kRefusable) {
+    if (each.what == what) return true;
+  }
+  return false;
+}
+
+// unshare refused, clone asking for any namespace, and all that `refused` names.
+bool refuseNamespaces(const std::set<std::string>& refused) {
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
   if (!filter) return false;
   bool ok = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(unshare), 0) == 0;
@@ -61,13 +72,36 @@
     ok = ok && seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1, &asks) == 0;
   }
   for (const Refused& each : kRefusable) {
-    if (each.what != refused) continue;
+    if (refused.count(each.what) == 0) continue;
     const scmp_arg_cmp when = each.when.value_or(scmp_arg_cmp{});
     ok = ok && seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(EPERM), each.call, each.when ? 1 : 0, &when) == 0;
   }
   ok = ok && seccomp_load(filter) == 0;
   seccomp_release(filter);
   return ok;
+}
+
+// What the options between APP and PROGRAM refuse, and PROGRAM's place in argv.
+struct Options {
+  std::set<std::string> refused;
+  int program = 2;
+};
+
+// Nothing when an option names what is not known, or no PROGRAM follows.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  const std::size_t prefix = std::strlen(kRefuse);
+  for (; options.program < argc; ++options.program) {
+    const char* const option = argv[options.program];
+    if (std::strncmp(option, kRefuse, prefix) != 0) break;
+    const std::string what = option + prefix;
+    // An empty WHAT refuses nothing more.
+    if (what.empty()) continue;
+    if (!isRefusable(what)) return std::nullopt;
+    options.refused.insert(what);
+  }
+  if (options.program >= argc) return std::nullopt;
+  return options;
 }
 
 void turnCoresOn() {
@@ -84,22 +118,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return kNotStarted;
-  std::string refused;
-  if (std::strncmp(argv[2], kRefuse, std::strlen(kRefuse)) == 0) {
-    refused = argv[2] + std::strlen(kRefuse);
-    // Drops the option: PROGRAM comes second.
-    argv[2] = argv[1];
-    ++argv;
-    --argc;
-    if (argc < 3) return kNotStarted;
-  }
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return kNotStarted;
   turnCoresOn();
-  if (!refuseNamespaces(refused)) return kNotStarted;
-  // PROGRAM's arguments: the app's process id, then ARGS.
-  char* const program = argv[2];
-  argv[2] = argv[1];
-  argv[1] = program;
-  execv(program, argv + 1);
+  if (!refuseNamespaces(options->refused)) return kNotStarted;
+  // PROGRAM's arguments: the app's process id, then ARGS. The id is copied
+  // first: without options, PROGRAM's path takes its place.
+  char* const program = argv[options->program];
+  char** const arguments = argv + options->program - 1;
+  arguments[1] = argv[1];
+  arguments[0] = program;
+  execv(program, arguments);
   return kNotStarted;
 }
